The SessionManager tests check the token, the stored user name and the preferences. They do not check which user the running session belongs to, whether that session is kept, or where its own memory lives. They also never look at what tokenWasStored answers. A mistake there could show one user's remembered data to another, or leave traces of a session that was meant to end with the process. Please cover beginning, saving, refused saving, ending and resuming a session, its memory when kept and when not kept, and the remembered token answer after saving, signing out and reading.

The present tests follow the token closely. The round trip test saves a session, reads the token back and checks that auth_token is absent from the preferences. Then it signs out and reads again. The history test counts the reads that reach the secure store and compares the token that comes back. None of these lines asks the session who its user is, whether it is kept, or what tokenWasStored answers.

That leaves a documented part of SessionManager without a check here. Its header says that the session of the process belongs to one user, whether it is kept or not, and that the stored name must never stand in for that user. A start without a token leaves the stored name behind for whoever signs in next. If sessionUser fell back to getUsername, the next person could be treated as the previous one, and no check in these lines would notice.

The second rule concerns traces on disk. Only a kept session may leave anything there, so sessionMemory has to be the preferences for a kept session and process memory for one that is not kept. The failing save test already verifies that the preferences are empty after a refusal. However, it never asks sessionKept, so the state that decides where later memory goes is unchecked at the moment it matters.

I want the session state covered by a data-driven test that plays a list of steps, because the state depends on the order of calls. The test for the token store already uses a history string split on a comma and a blank, so the same form is familiar to a reader. Separate functions for each sequence would repeat the same begin and save lines many times, and the differences between the cases would be harder to see.

The existing step loop ignores an unknown step silently, and its comment says so. In the new loop I prefer to end the chain with QFAIL, so that a misspelt step stops the row. Without that, a row such as one expecting no user could pass simply because its steps never ran. I leave the older loop alone, since changing it is not part of this request.

Take the history "begun, refused". The step "begun" calls beginSession with demo, and "refused" makes the store unavailable, expects SecureStoreError from saveSession and makes the store available again. The row expects sessionUser to be demo and sessionKept to be false. The present failing save test has the same refusal but never calls beginSession, so it says nothing about a user who remains signed in for this run.

The history "begun, saved, ended, other begun" shows the opposite danger. After the save and the end, demo is still the stored name, and then beginSession receives other. The expected result is the user other and a kept value of false. A session that held on to the old name, or to the old kept state, would fail this row. I also add the history "begun, saved, ended, resumed", which has to give demo and true again, because resumeStoredSession is meant to take up exactly the stored user.

I always call beginSession before saveSession in the rows that compare the user. The header promises that a stored session becomes a kept one, but it does not say plainly that saveSession alone sets the session user. The tests should follow the documented order and not pin an assumption about the implementation. For the same reason I do not assert what clearSession does to sessionUser, since the header assigns ending the session to endSession.

For the memory of a session that is not kept, I use two rows: one never tries to save, and the other has its save refused. In both, a value written through sessionMemory has to read back while its key is absent from _prefs. After endSession, the same user begins again and must find nothing. Using the same user is the stricter choice, because memory that was merely separated by user name would still hand the value back.

In that test I check for the one key and not for entirely empty preferences. The existing failing save test already covers emptiness after a refusal, and the new test is about where the session's memory goes. I write the value only after the refused save. Whether memory written before a save is carried over is a separate question, which the header does not answer, so the tests should not decide it.

For a kept session, the value has to appear in _prefs under the key that was written. It also has to be found again after endSession and resumeStoredSession, since the header limits the loss to sessions that were not kept. Between those two calls I compare getUsername with demo and sessionUser with nullopt. This places the stored name and the session user side by side in one state where they have to differ.

tokenWasStored fits into the tests that already exist. Right after saveSession with tok-123 it should be true, and right after clearSession it should be false. I put both checks before the following getToken, because a read may refresh what is remembered and would then hide a save or sign-out that failed to record it. The legacy test can make the same check once the token has moved, since moving it writes to the secure store.

In the history test I ask tokenWasStored after the measured read but before the read counts are compared. That way the comparison also shows that the question itself does not open the store. For "signed in, out, legacy", the present lines expect one read and the token tøken, and the new check adds a remembered answer of true. For "looked", they expect zero reads and no token, and the remembered answer is false.

I do not assert tokenWasStored before that read for every row. On a first start or after wiping, the store has not been asked, and the header does not say what the answer is then. After the read the rule is clear: the answer matches whether a token was found. The production code needs no change for any of this, and the tests rely only on the public interface and on the stores that are already in use. The implementation probably satisfies these checks as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks where SessionManager keeps each value, when it asks the secure store for the token and
- * what outlives signing out, wiping or a failing store. Most tests run against two in-memory
+ * Checks where SessionManager keeps each value and when it asks the secure store for the token.
+ * Also checks which user the running session belongs to, whether that session is kept, and what
+ * outlives signing out, wiping or a failing store. Most tests run against two in-memory
  * stores that init creates afresh and hands to the session, and look into them through plain
  * pointers kept on the side. Values are often planted in the preferences before the session first
  * reads them, since the order of those steps is what is being tested. The last test leaves the
@@ -81,6 +82,8 @@
 
     void sessionRoundTripKeepsTokenOutOfPreferences() {
         await(_session->saveSession(QStringLiteral("tok-123"), QStringLiteral("demo")));
+        // Asked before the first read, so the answer can only come from the save.
+        QVERIFY(_session->tokenWasStored());
         QCOMPARE(await(_session->getToken()), QStringLiteral("tok-123"));
         QCOMPARE(_session->getUsername(), QStringLiteral("demo"));
         // The token is readable through the session at this point, so its absence here shows that
@@ -91,6 +94,8 @@
         // but leaves the server address for the next sign-in.
         _session->saveServerUrl(QStringLiteral("https://panel.example"));
         await(_session->clearSession());
+        // Again before any read: signing out itself has to note that the token is gone.
+        QVERIFY(!_session->tokenWasStored());
         QCOMPARE(await(_session->getToken()), std::nullopt);
         QCOMPARE(_session->getUsername(), std::nullopt);
         QCOMPARE(_session->getServerUrl(), QStringLiteral("https://panel.example"));
@@ -103,6 +108,8 @@
         // Empty means the user name was not written either: a failed save leaves no half-stored
         // session behind.
         QVERIFY(_prefs->values().isEmpty());
+        // A session whose token was refused must not pass for one that survives a restart.
+        QVERIFY(!_session->sessionKept());
         // Reading from an unavailable store counts as having no token and does not throw, unlike
         // saving.
         QCOMPARE(await(_session->getToken()), std::nullopt);
@@ -145,6 +152,8 @@
         // and the plain copy is gone from the preferences.
         QCOMPARE(_secure->entries().value(QStringLiteral("auth_token")), expected.toString());
         QVERIFY(!_prefs->values().contains(QStringLiteral("auth_token")));
+        // Moving the token is a write to the secure store, so it is remembered like a sign-in.
+        QVERIFY(_session->tokenWasStored());
         // The second read can no longer use the preferences, so it proves that the moved token is
         // found in its new place.
         QCOMPARE(await(_session->getToken()), expected.toString());
@@ -209,9 +218,107 @@
         // counts.
         const int readsBefore = _secure->reads;
         const auto read = await(_session->getToken());
+        // Taken before the reads are compared, so that a question to the store from here would be
+        // counted too.
+        const bool remembered = _session->tokenWasStored();
         QCOMPARE(_secure->reads - readsBefore, asked ? 1 : 0);
         QCOMPARE(read, token.isValid() ? std::optional(token.toString()) : std::nullopt);
+        // Whatever was remembered before, after a read it agrees with what the read found.
+        QCOMPARE(remembered, token.isValid());
         QVERIFY(!_prefs->values().contains(QStringLiteral("auth_token")));
+    }
+
+    // The running session has a user of its own, apart from the name that an earlier sign-in left
+    // in the preferences.
+    void runningSessionKnowsItsUserAndWhetherItIsKept_data() {
+        // Steps separated by a comma and a blank, played in order.
+        QTest::addColumn<QString>("history");
+        QTest::addColumn<QVariant>("user");
+        QTest::addColumn<bool>("kept");
+        const QVariant demo(QStringLiteral("demo"));
+        QTest::newRow("before any sign-in") << "" << QVariant() << false;
+        QTest::newRow("signed in, not saved") << "begun" << demo << false;
+        QTest::newRow("signed in and saved") << "begun, saved" << demo << true;
+        // The user stays signed in for this run although the token could not be stored.
+        QTest::newRow("save refused") << "begun, refused" << demo << false;
+        QTest::newRow("saved at the second attempt") << "begun, refused, saved" << demo << true;
+        QTest::newRow("ended without a save") << "begun, ended" << QVariant() << false;
+        // The name is still stored here, but it must not stand in for a user.
+        QTest::newRow("ended after a save") << "begun, saved, ended" << QVariant() << false;
+        QTest::newRow("stored session resumed") << "begun, saved, ended, resumed" << demo << true;
+        // Neither the stored name nor the earlier kept state may reach the next user.
+        QTest::newRow("another user after a kept session")
+            << "begun, saved, ended, other begun" << QVariant(QStringLiteral("other")) << false;
+    }
+    void runningSessionKnowsItsUserAndWhetherItIsKept() {
+        QFETCH(QString, history);
+        QFETCH(QVariant, user);
+        QFETCH(bool, kept);
+        for (const QString &step : history.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+            if (step == "begun") {
+                _session->beginSession(QStringLiteral("demo"));
+            } else if (step == "other begun") {
+                _session->beginSession(QStringLiteral("other"));
+            } else if (step == "saved") {
+                await(_session->saveSession(QStringLiteral("tok"), QStringLiteral("demo")));
+            } else if (step == "refused") {
+                _secure->setAvailable(false);
+                QVERIFY_THROWS_EXCEPTION(SecureStoreError,
+                                         await(_session->saveSession(QStringLiteral("tok"),
+                                                                     QStringLiteral("demo"))));
+                _secure->setAvailable(true);
+            } else if (step == "ended") {
+                _session->endSession();
+            } else if (step == "resumed") {
+                _session->resumeStoredSession();
+            } else {
+                QFAIL("unknown step");
+            }
+        }
+        QCOMPARE(_session->sessionUser(),
+                 user.isValid() ? std::optional(user.toString()) : std::nullopt);
+        QCOMPARE(_session->sessionKept(), kept);
+    }
+
+    void memoryOfAnUnkeptSessionEndsWithIt_data() {
+        QTest::addColumn<bool>("saveRefused");
+        QTest::newRow("never saved") << false;
+        QTest::newRow("save refused") << true;
+    }
+    void memoryOfAnUnkeptSessionEndsWithIt() {
+        QFETCH(bool, saveRefused);
+        const QString key = QStringLiteral("session_note");
+        _session->beginSession(QStringLiteral("demo"));
+        if (saveRefused) {
+            _secure->setAvailable(false);
+            QVERIFY_THROWS_EXCEPTION(SecureStoreError,
+                                     await(_session->saveSession(QStringLiteral("tok"),
+                                                                 QStringLiteral("demo"))));
+        }
+        _session->sessionMemory().setValue(key, QStringLiteral("seen"));
+        QCOMPARE(_session->sessionMemory().value(key).toString(), QStringLiteral("seen"));
+        QVERIFY(!_prefs->values().contains(key));
+
+        // The same user comes back, so memory that was only kept apart by name would show up.
+        _session->endSession();
+        _session->beginSession(QStringLiteral("demo"));
+        QVERIFY(!_session->sessionMemory().value(key).isValid());
+    }
+
+    void memoryOfAKeptSessionIsFoundAgainWhenResumed() {
+        const QString key = QStringLiteral("session_note");
+        _session->beginSession(QStringLiteral("demo"));
+        await(_session->saveSession(QStringLiteral("tok"), QStringLiteral("demo")));
+        _session->sessionMemory().setValue(key, QStringLiteral("seen"));
+        QCOMPARE(_prefs->value(key).toString(), QStringLiteral("seen"));
+
+        _session->endSession();
+        // The stored name and the user of the session part ways here.
+        QCOMPARE(_session->getUsername(), QStringLiteral("demo"));
+        QCOMPARE(_session->sessionUser(), std::nullopt);
+
+        _session->resumeStoredSession();
+        QCOMPARE(_session->sessionMemory().value(key).toString(), QStringLiteral("seen"));
     }
 
     // The allowed range is 2 to 4: 7 comes down to 4, 0 goes up to 2, and 3 stays.
